The simulated junction box misreads or spoils sentences whose text contains certain ordinary characters. A backslash in a setting's value is taken for the start of another tag block. A sentence start quoted inside a text counts as a further sentence. An asterisk in a sentence without a checksum cuts the text short, and a value the unit sends is cut at its second equals sign. Sentences the box writes with characters outside Latin-1 carry a checksum that does not fit the bytes sent. Such texts should be read whole and checksummed correctly, so that tests judge the unit and not the peer. Ordinary, well-formed traffic must give the same results as today.

JunctionBoxPeer reads a datagram by searching its text for marker characters. It treats every backslash as the edge of a tag block, every occurrence of a sentence start as a sentence, the last asterisk as the start of a checksum, and the second equals sign as the end of a value. None of these characters is reserved for that purpose once the sentence itself has begun, so a settings text that contains one of them is misread.

The backslash does the most damage. tagBlocks splits everything after the six header bytes at backslashes and takes the pieces at odd places as tags. That is right only while no sentence contains a backslash. As soon as one does, the alternation shifts, and a piece of sentence text ends up in the list of tags.

Take a datagram with the tag g:1-1-7,s:SD1235,d:SD0105,n:41,t:pvrlsetup and a sentence whose value is North\South, followed by its checksum. The split gives an empty piece, the tag, the sentence up to North, and then South with the checksum and line end. The present loop returns two tags, the real one and South. Read by structure, the same datagram has one tag, and its sentence keeps North\South.

The false tag matters because it is the last in the list. The header says that a message tag takes its g value from the last tag block, and that for the text tag "a sentence's text never counts", which is exactly what fails here. The peer would probably ignore such a datagram from the unit. For one it wrote itself, it would probably record a tag that the unit can never acknowledge.

sentencesIn has a related weakness. It looks for the start anywhere in the datagram, so a settings text containing "$PVRLAVG," in the middle yields two results for one sentence: the whole one and a second that begins inside it. The declaration promises sentences that begin with the start, so the search is looser than its contract. Since apply compares the number of these sentences with the count in the group field, the surplus result also makes it refuse a valid text.

Both faults have one cause, so I want one parser that follows the layout: the header, then lines that end with CR LF, each with its tag blocks first and its sentence after them. Backslashes are meaningful only at the front of a line, before the sentence starts. tagBlocks then collects the tags of all lines, and sentencesIn keeps the sentences that start with the text asked for.

I considered patching each search on its own, for instance by accepting only pieces that look like tags, with a g: or s: field. That would be a guess about content, and a settings text could still imitate it. Escaping backslashes when writing is no option either, because it would change what goes over the wire, and the unit's own datagrams would still be misread.

The parser has to keep several things that work today. More than one tag block before a sentence must still give all of them, so it takes blocks in a loop while the next character is a backslash. A sentence without a tag block is still found, and a last sentence without CR LF still runs to the end of the datagram. Bytes that are too short or do not start with the header still give no tags. The conversion to QString needs the explicit size, because converting the QByteArray directly can stop at a NUL.

Malformed lines do come out differently. A tag block that is never closed before the line end is now left as part of the sentence, whereas the split counts it as a tag. A tag block that follows a sentence with no CR LF in between is likewise no longer recognised. I accept both, because in neither case is there a dependable boundary, and write puts a closing backslash after every tag and relies on sentences that bring their line end.

withoutChecksum cuts at the last asterisk whatever follows it. With a checksum present that is correct, even if the text has an asterisk of its own. Sentences without a checksum exist, though, and for one that ends in Name=A*B the present code returns Name=A. I will take the asterisk as a checksum only when it stands third from the end and two hexadecimal digits follow, in either case, so Name=A*B stays whole while Name=A*B*5C still loses only *5C. I stop short of comparing the checksum with the text, because that would start to judge sentences that are merely unwrapped today.

In apply, the value is section 1 to 1 at the equals sign, so everything from a second equals sign on is dropped. If the unit sends SetupRestore=A=B, the peer records the value A and would probably look for a saved setup called A instead of A=B. Leaving out the end argument of section gives A=B, and a value with no further equals sign, such as Mark=0, still gives 0. The path is taken from the part before the first equals sign and needs no change.

The writing side has one matching fault, in checksum. It converts each QChar separately, and QChar::toLatin1 gives 0 for a character outside Latin-1, while QString::toLatin1, which write uses for the bytes it sends, puts a question mark there. For the text 5€ the present sum is 0x35, written 35, but the bytes sent are 5? and their sum is 0x35 ^ 0x3F, written 0A. Converting the whole text first makes the sum cover the bytes that really go out. Latin-1 texts keep their checksums, so AB is still 03.

All of this fits into this one source file. The new structure and parser can live in the unnamed namespace, beside withoutChecksum, and the class's static functions keep their signatures, so the header stays as it is. Testing for hexadecimal digits needs cctype. The calls that tests make, such as messageTag, groupIdOf and arrivalsOf, keep their meaning and gain only the right answer for these texts.

A test should pin down messageTag on a datagram from the peer whose settings text contains a backslash: it should end in the real group and line number and not fall back to a group of 1-1-1. Another should have the unit's side send a value with two equals signs and check that appliedValue returns it whole. A plain datagram of several tagged sentences belongs beside them, to show that tags and sentences still come out in the same order.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -72,10 +73,64 @@
     return ago > 0 ? ago : 0;
 }
 
-QString withoutChecksum(const QString &tag)
-{
-    const int star = tag.lastIndexOf(QLatin1Char('*'));
-    return star < 0 ? tag : tag.left(star);
+bool isHexDigit(QChar character)
+{
+    return std::isxdigit(uchar(character.toLatin1())) != 0;
+}
+
+// A tag or a sentence (without its line end) less the "*hh" at its end.
+QString withoutChecksum(const QString &text)
+{
+    // Only an asterisk with two hex digits behind it, right at the end, begins a checksum:
+    // "A*B*5C" gives "A*B", and "A*B", which has none, stays whole.
+    const int star = text.size() - 3;
+    const bool hasChecksum = star >= 0 && text.at(star) == QLatin1Char('*') && isHexDigit(text.at(star + 1))
+                             && isHexDigit(text.at(star + 2));
+    return hasChecksum ? text.left(star) : text;
+}
+
+// One line of a sentence datagram.
+struct TaggedSentence
+{
+    // The TAG blocks in front of the sentence, without their checksums.
+    QStringList tags;
+    // The sentence with its checksum, if it has one, but without CR LF.
+    QString sentence;
+};
+
+// The lines of a sentence datagram in their order; none when the bytes do not begin with the
+// header of one.
+QList<TaggedSentence> taggedSentences(const QByteArray &datagram)
+{
+    const int headerSize = 6;
+    QList<TaggedSentence> lines;
+    if (datagram.size() < headerSize || !datagram.startsWith("UdPbC"))
+        return lines;
+    // The size is given because a NUL would end a conversion of the array.
+    const QString text = QString::fromLatin1(datagram.constData() + headerSize, datagram.size() - headerSize);
+    int at = 0;
+    while (at < text.size()) {
+        // A last line with no line end runs to the end of the datagram.
+        int end = text.indexOf(QLatin1String("\r\n"), at);
+        if (end < 0)
+            end = text.size();
+        TaggedSentence line;
+        // Backslashes enclose TAG blocks only in front of the sentence; once it has begun, they
+        // are characters of its text like any other.
+        while (at < end && text.at(at) == QLatin1Char('\\')) {
+            const int close = text.indexOf(QLatin1Char('\\'), at + 1);
+            // A block not closed on its own line is no block.
+            if (close < 0 || close >= end)
+                break;
+            line.tags << withoutChecksum(text.mid(at + 1, close - at - 1));
+            at = close + 1;
+        }
+        line.sentence = text.mid(at, end - at);
+        lines << line;
+        // Past the CR LF.
+        at = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,10 +187,13 @@
 
 QString JunctionBoxPeer::checksum(const QString &text)
 {
-    // XOR of the characters as two upper-case hex digits: "AB" is 0x41 ^ 0x42, written "03".
+    // XOR of the characters as two upper-case hex digits: "AB" is 0x41 ^ 0x42, written "03". The
+    // text is converted whole, as write() converts it, so that a character outside Latin-1 counts
+    // as the question mark that goes out in its place.
+    const QByteArray bytes = text.toLatin1();
     uchar sum = 0;
-    for (const QChar character : text)
-        sum ^= uchar(character.toLatin1());
+    for (const char byte : bytes)
+        sum ^= uchar(byte);
     return QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -393,14 +451,11 @@
 QStringList JunctionBoxPeer::tagBlocks(const QByteArray &datagram)
 {
     QStringList tags;
-    if (datagram.size() < 6 || !datagram.startsWith("UdPbC"))
-        return tags;
-    const QStringList parts = QString::fromLatin1(datagram.mid(6)).split(QLatin1Char('\\'));
-    // Split at the backslashes, the pieces are empty, tag, sentence, tag, sentence and so on, so
-    // the tags are at the odd places. Bytes without the header give an empty list, which callers
-    // take as not being a sentence datagram.
-    for (int i = 1; i < parts.size(); i += 2)
-        tags << withoutChecksum(parts.at(i));
+    // Bytes without the header give an empty list, which callers take as not being a sentence
+    // datagram.
+    const QList<TaggedSentence> lines = taggedSentences(datagram);
+    for (const TaggedSentence &line : lines)
+        tags << line.tags;
     return tags;
 }
 
@@ -446,13 +501,12 @@
 QStringList JunctionBoxPeer::sentencesIn(const QByteArray &datagram, const QString &start)
 {
     QStringList found;
-    // The whole datagram: the header's NUL would end a conversion of the array.
-    const QString text = QString::fromLatin1(datagram.constData(), datagram.size());
-    // Each sentence is returned without its line end; one with no line end runs to the end of the
-    // datagram.
-    for (int at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
-        const int end = text.indexOf(QStringLiteral("\r\n"), at);
-        found << text.mid(at, end < 0 ? -1 : end - at);
+    // Each sentence is returned without its line end. The start counts only where a sentence
+    // begins, so a settings text that quotes it does not pass for a second sentence.
+    const QList<TaggedSentence> lines = taggedSentences(datagram);
+    for (const TaggedSentence &line : lines) {
+        if (line.sentence.startsWith(start))
+            found << line.sentence;
     }
     return found;
 }
@@ -696,7 +750,9 @@
     // and, once the bracket is cut off, Mark.
     QStringList path = text.section(QLatin1Char('='), 0, 0).split(QLatin1Char(',')).mid(2);
     path.last() = path.last().section(QLatin1Char('('), 0, 0);
-    const QString value = text.section(QLatin1Char('='), 1, 1);
+    // Everything after the first equals sign, as in valueIn(): "SetupRestore=A=B" has the value
+    // "A=B".
+    const QString value = text.section(QLatin1Char('='), 1);
     m_applied.insert(path.join(QLatin1Char(',')), value);
     if (path.join(QLatin1Char(',')) == QLatin1String("ESSetup,OtherSettings,Mark")) {
         // An order to mark is an event, not a setting: it is answered with a mark text and does
